Pressing Enter in the layout field can confirm the dialog with a code that has not been checked, because OK looks at the port alone. The description of the previous layout also stays beside a newly typed number, and going to Cancel with a wrong code first raises the error box. OK should refuse a layout that fails the check, including one the caller supplied without a description, and keep the dialog open. Editing the code should clear the old description, and moving to Cancel should check nothing. An empty field or 0 must still be accepted. Otherwise labels may be requested for the wrong layout.

The layout code is checked in two situations today: when the field loses the focus, and when a search fills it. The comment at the top says so, and it adds that ok() looks at the port alone. The whole protection therefore rests on the focus moving away from edtLayout before the dialog is accepted.

That assumption fails for the keyboard. In a QDialog, Enter activates the default button without moving the focus, and btnOk is probably that button here. No FocusOut reaches the event filter, so validarLayout() does not run, and ok() arrives at accept() with whatever number is in the field. The caller then turns layoutTexto() into an int and goes on with it.

The description makes this worse. setLayout() and validarLayout() write lblDescricao, but typing does not touch it. An operator who changes the number and presses Enter sees the name of the earlier layout beside the new number up to the moment the dialog closes, so the screen confirms something that is not true.

Cancel has the opposite problem. Moving the focus from the field to btnCancela is an ordinary FocusOut with a mouse or tab reason, so the filter checks the code, shows the box and pulls the focus back. Somebody who wants to give up has to deal with an error about a code that is about to be dropped. Only the popup and window activation reasons are exempt at present.

The direct remedy is for ok() to call validarLayout() before accept(). Doing that unconditionally would repeat a check that has just passed whenever the operator tabs out of the field and then confirms. I prefer that ok() checks only a code that no check has passed yet, which means the dialog has to remember which code that was.

QLineEdit has a modified flag that looks suitable, since setText() resets it. However, it is tied to the undo history of the field, not to a particular code, and I do not want to depend on how undoing and retyping affect it. Remembering the number itself is easier to reason about: a code is settled if it equals the number that last passed. I keep that number in a dynamic property of edtLayout, because it describes the content of that field and needs no change to the class declaration.

Comparing numbers instead of texts also fits what the caller does, because it reads the field with toInt(). "7" and "007" are then the same layout. An empty field and a typed 0 both give 0, which means no layout, and EtiquetaBranco::validarLayout treats both as valid. ok() can let them through without asking the database, as it does now. The validator allows at most 999999999, so whatever the operator types fits an int.

The code given by the caller needs a decision. The caller passes either the result of EtiquetaBranco::descricaoAtiva or an empty string, and descricaoAtiva gives text only for an active layout. A description that is not empty is therefore good evidence that the layout was found, and I count that code as checked. A code that comes without a description is either inactive or could not be looked up, so it remains to be checked when the operator confirms. setLayout() itself still runs no query.

Take a dialog opened with layout 7 and its description, and suppose that 70 is not an active layout. The operator types 70 and presses Enter. Under the present lines the label still shows the text for 7, ok() reaches accept(), and layoutTexto() returns "70". Under the new lines the label is cleared at the first keystroke, and ok() finds that 70 is neither 0 nor the remembered 7, so it calls validarLayout(). That shows the refusal, puts the focus back in the field and returns false, and the dialog stays open.

If the operator leaves 7 untouched and presses Enter, the number equals the remembered one, and the dialog is accepted without a query, exactly as before. If the same 7 arrives with an empty description, nothing is remembered, so confirming runs the check once. An active layout passes and the dialog closes; an inactive one is refused with its message.

Once ok() checks for itself, the FocusOut on the way to btnOk must not check as well. A mouse click on OK would otherwise show the box while the button is being pressed, and possibly a second one from the click itself. The filter therefore skips the check when the focus goes to btnOk or btnCancela. Qt has already updated focusWidget() when it delivers the FocusOut, so the dialog can tell where the focus is going. Moving to any other control still checks the field, and I deliberately leave the search button in that group, because it may be the next stop of the Tab key.

The description is cleared on textEdited, not on textChanged. textEdited is emitted only for changes made by the operator, so the setText() calls in setLayout() and in the search do not wipe a text that belongs to their code. A number that is changed and then typed back shows a blank label until the field is left, but it is still the checked number, so OK may accept it.

validarLayout() is the one place that learns the result, so it records it there for every route: leaving the field, searching and confirming. A refusal forgets the remembered number, so a refused code is checked again at the next OK. A database error takes the same path as a refusal, which means that a failed lookup blocks OK but no longer stands in the way of Cancel. The port question stays ahead of the layout check in ok(), so an operator who has forgotten the port meets the same warning first.

Tests should pin down the keyboard route: type an unknown code, trigger OK with the focus still in the field, and expect one box and a dialog that is still open. Others should cover an empty field and 0 being accepted, a caller's code with and without a description, the label being cleared by typing but not by setLayout(), and the focus moving to btnCancela without a box. A last case should move the focus to the quantity and confirm that the check on leaving still runs.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator give a layout code, a quantity and, where ports were added, a port. The code
  * comes from the caller, the keyboard or the search window, and validarLayout() checks it when the
- * field loses the focus or a search fills it, writing the description beside it. ok() itself looks
- * at the port alone. The caller fills the dialog before showing it and reads the values through
- * the getters afterwards.
+ * field loses the focus or a search fills it, writing the description beside it. ok() asks for the
+ * port and then checks the code itself when no check has passed it yet, so a code confirmed with
+ * Enter, without leaving the field, is checked too. Going to Cancel checks nothing. The caller
+ * fills the dialog before showing it and reads the values through the getters afterwards.
  */
 #include "labels/TF_ClassificacaoFinalLayout.h"
 
@@ -14,7 +15,37 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The property of the layout field that holds the number that last passed as a layout; 0 or unset
+// when there is none. Being a number, it takes "7" and "007" for the same code, as the caller does
+// when it reads the field.
+const char propConferido[] = "layoutConferido";
+
+// The number in the field. An empty field gives 0, which means no layout just like a typed 0.
+int codigoDigitado(const QLineEdit* campo)
+{
+    return campo->text().trimmed().toInt();
+}
+
+// Remembers the code now in the field as checked, or forgets the one remembered before.
+void marcarConferido(QLineEdit* campo, bool conferido)
+{
+    campo->setProperty(propConferido, conferido ? codigoDigitado(campo) : 0);
+}
+
+// Whether the field holds a code that no check has passed yet. No layout at all is always valid
+// and needs no check.
+bool faltaConferir(const QLineEdit* campo)
+{
+    const int codigo = codigoDigitado(campo);
+    return codigo != 0 && codigo != campo->property(propConferido).toInt();
+}
+
+} // namespace
 
 TF_ClassificacaoFinalLayout::TF_ClassificacaoFinalLayout(Connection& conexao, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_ClassificacaoFinalLayout>()), m_conexao(conexao)
@@ -24,6 +55,11 @@
     // within nine digits, which fit an int.
     ui->edtLayout->setValidator(new QIntValidator(0, 999999999, ui->edtLayout));
     ui->edtLayout->installEventFilter(this);
+    // The description belongs to the code it was written for, so it goes as soon as the operator
+    // changes the code; the next check writes the new one. setText() does not emit textEdited, so
+    // the descriptions that come with setLayout() or a search stay.
+    connect(ui->edtLayout, &QLineEdit::textEdited, this,
+            [this] { ui->lblDescricao->setText(QString()); });
     // ok() takes this visibility as the sign that a port is required, so both stay hidden until a
     // port is added.
     ui->lblPorta->hide();
@@ -42,12 +78,14 @@
         "Where ATIVO = 1");
 }
 
-// Layout 0 means none and leaves the field empty instead of showing "0". Neither text is checked
-// here.
+// Layout 0 means none and leaves the field empty instead of showing "0". Nothing is looked up here:
+// a description tells that the caller found the layout among the active ones, and a layout that
+// comes without one is left for ok() to check.
 void TF_ClassificacaoFinalLayout::setLayout(int layout, const QString& descricao)
 {
     ui->edtLayout->setText(layout == 0 ? QString() : QString::number(layout));
     ui->lblDescricao->setText(descricao);
+    marcarConferido(ui->edtLayout, !descricao.isEmpty());
 }
 
 void TF_ClassificacaoFinalLayout::adicionarPorta(const QString& porta)
@@ -109,6 +147,8 @@
         r = EtiquetaBranco::Layout{false, QStringLiteral("-"), erro.message()};
     }
     ui->lblDescricao->setText(r.descricao);
+    // A refused code is forgotten, so ok() checks it again instead of letting it through.
+    marcarConferido(ui->edtLayout, r.valido);
     if (r.valido)
         return true;
     // The box takes the focus from the field; without the flag that FocusOut could start a second
@@ -128,10 +168,17 @@
             return true;
         }
         // Leaving the field checks it; the error box taking the focus is no leaving.
-        if (evento->type() == QEvent::FocusOut && !m_validando && isVisible() &&
-            static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason &&
-            static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason)
-            validarLayout();
+        if (evento->type() == QEvent::FocusOut && !m_validando && isVisible()) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            const bool saiuDaJanela =
+                motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+            // focusWidget() is already the control that receives the focus. Cancel drops the code,
+            // and ok() does its own check: one here as well could show the same box twice.
+            const QWidget* destino = focusWidget();
+            const bool foiParaBotao = destino == ui->btnOk || destino == ui->btnCancela;
+            if (!saiuDaJanela && !foiParaBotao)
+                validarLayout();
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -144,5 +191,10 @@
             QStringLiteral("É necessário informar a porta onde será realizada a impressão."));
         return;
     }
+    // Enter confirms with the focus still in the field, and going to the OK button skips the check
+    // on leaving, so a code that has not passed yet is checked now. After a refusal the dialog stays
+    // open with the focus back in the field.
+    if (faltaConferir(ui->edtLayout) && !validarLayout())
+        return;
     accept();
 }
